Simplify the range checks in the object registry. The tests that decide whether an object slot, a mesh index, a run of static vertices or a run of static indexes fits are each written out by hand, although a range helper already sits at the top of the file. The two static pool checks also use a stricter bound than that helper, and nothing at those checks says so, which makes the difference easy to break by accident. State the table lookup and the static pool rule once each. Accepted and refused requests, return values and log messages must stay exactly as they are.

The registry already has rangeInside, which accepts a range when first and count are not negative and first + count, computed in 64 bits, is at most the capacity. Even so, newObjectSlot, meshSlot, objectVerticesFit and objectIndexesFit each spell out their own comparisons. The first two are the same operation on different tables: check an index against a capacity, then return the address of the record or null. The other two are the same sum compared with the same staticVertices capacity, under different variable names.

The repetition matters most for the pool checks, because they are not quite what rangeInside does. They require the sum to be strictly below the capacity, while rangeInside lets it equal the capacity. Someone tidying the file could easily replace them with a plain rangeInside call and accept one more element than today. The header documents the strict rule for object files, so I treat it as intended and want it to have one definition with a comment that states it.

For the tables I add a small template, tableSlot, which takes the table, an index and a capacity and returns the record or null. It asks rangeInside for a range of one element, so index + 1 <= capacity, which for integers is the same as index < capacity. A template suits this because the object and mesh tables differ only in record type. The logging stays in the callers: newObjectSlot has one fixed message, while meshSlot chooses between two messages and prints the index, so moving the text into the helper would only add parameters.

For the pools I add staticRangeFits, which calls rangeInside with the capacity minus one. For integers, a sum below the capacity and a sum at most one less than it are the same condition. I considered giving rangeInside a flag for strict comparison, but a bare true or false at a call site would hide the very distinction I want to make visible. Relaxing both checks to the inclusive bound would be simpler still, but it would change which objects load, and that is not the purpose here.

Take a static capacity of 100 and a firstVertex of 90. With 9 slots the present line tests 99 < 100 and accepts; the new one tests 99 <= 99 and accepts. With 10 slots the present line tests 100 < 100 and refuses; the new one tests 100 <= 99 and refuses, and the same vertex buffer message follows. For a mesh capacity of 8, index 7 gives a record both ways, index 8 gives null with the "too big" message, and index -1 gives null with the "Bad mesh index" message.

The edge that needs care is a capacity of zero. There staticRangeFits passes -1 as the limit, and since rangeInside has already required both numbers to be non-negative, their sum can never satisfy it. An empty run at 0 is therefore refused, just as 0 < 0 refuses it now. For the tables, a capacity of zero refuses index 0, so tableSlot never forms an address from a null table; this relies on registryCapacities reporting zero for a missing table, as the present bounds already do. Very large indexes are also safe, because rangeInside adds in 64 bits before comparing.

One small difference is that the capacities are now read even when the index or the fill is negative, where the present conditions stop earlier. That read only reports numbers, so no caller can notice it. The object file reader depends on the results of all four functions, and the building code also takes its meshes from meshSlot. The signatures do not change, so neither has to be adapted.

A test should pin down the boundaries rather than the helpers: the last valid object and mesh slot and the one after it, a negative mesh index with its own message, and a static run ending one below the capacity against one ending exactly at it, for both vertices and indexes. Checking an empty run against closed pools would cover the zero capacity. These cases hold under the present conditions as well, so they can be written first and used to confirm that behaviour stays the same.

@@ -32,6 +32,20 @@
     return first >= 0 && count >= 0 && int64_t(first) + count <= capacity;
 }
 
+// The record at `index` of a table of `capacity` records; null when the
+// index is outside the table.
+template <typename Record>
+Record* tableSlot(Record* table, int32_t index, int32_t capacity) {
+    return rangeInside(index, 1, capacity) ? &table[index] : nullptr;
+}
+
+// The object file rule for the static pools, which share one capacity: the
+// end of the range must stay below it, so a range that ends exactly at the
+// capacity is refused.
+bool staticRangeFits(int32_t first, int32_t count) {
+    return rangeInside(first, count, registryCapacities().staticVertices - 1);
+}
+
 }  // namespace
 
 PoolCapacities registryCapacities() {
@@ -55,24 +69,15 @@
 // ---- Tables -----------------------------------------------------------
 
 ObjectRecord* newObjectSlot() {
-    const int32_t obj = ZEPengine.objectCount;
-    if (obj < 0 || obj >= registryCapacities().objects) {
-        ZEP_log("Static objects overflow.\n");
-        return nullptr;
-    }
-    return &ZEPengine.objects[obj];
+    ObjectRecord* object = tableSlot(ZEPengine.objects, ZEPengine.objectCount, registryCapacities().objects);
+    if (!object) ZEP_log("Static objects overflow.\n");
+    return object;
 }
 
 MeshRecord* meshSlot(int32_t mesh) {
-    if (mesh < 0) {
-        ZEP_log("Error: Bad mesh index [%i].\n", mesh);
-        return nullptr;
-    }
-    if (mesh >= registryCapacities().meshes) {
-        ZEP_log("Error: Mesh index is too big [%i].\n", mesh);
-        return nullptr;
-    }
-    return &ZEPengine.meshes[mesh];
+    MeshRecord* record = tableSlot(ZEPengine.meshes, mesh, registryCapacities().meshes);
+    if (!record) ZEP_log(mesh < 0 ? "Error: Bad mesh index [%i].\n" : "Error: Mesh index is too big [%i].\n", mesh);
+    return record;
 }
 
 bool meshCountHasRoom() {
@@ -106,15 +111,13 @@
 }
 
 bool objectVerticesFit(int32_t firstVertex, int32_t slots) {
-    if (firstVertex >= 0 && slots >= 0 && int64_t(firstVertex) + slots < registryCapacities().staticVertices)
-        return true;
+    if (staticRangeFits(firstVertex, slots)) return true;
     ZEP_log("\n[Load obj] Error: Out of static vertex buffer.\n");
     return false;
 }
 
 bool objectIndexesFit(int32_t count) {
-    const int32_t fill = ZEPengine.staticIndexCount;
-    if (fill >= 0 && count >= 0 && int64_t(fill) + count < registryCapacities().staticVertices) return true;
+    if (staticRangeFits(ZEPengine.staticIndexCount, count)) return true;
     ZEP_log("Error: Out of static index buffer memory.\n");
     return false;
 }
